When making a signing key, reading one or signing with one fails, the code-seal error carries only a general sentence. A mangled PEM text and a well-formed RSA key give exactly the same error, and whatever OpenSSL recorded about the failure is lost, so nobody can tell what to correct. These errors should keep their domain, code and description, but also carry the cause as their underlying error: what OpenSSL recorded for this operation, if anything, or the algorithm of the key when it is not Ed25519. Leftovers from earlier OpenSSL calls must not appear as the cause.

Four places here throw a code-seal error, and all four go through codeSealError, which takes a code and a description and nothing else. The Error class already has room for more: its constructor accepts a shared_ptr to an underlying Error, documented as the lower-level error that caused this one. Since codeSealError never passes one, underlying() is null for every failure in key generation, key reading and signing.

The gap is widest in readPrivateKey. One condition covers both a null key, meaning that the PEM did not parse, and a key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519. Both end in badKey with the sentence that the signing key is not an Ed25519 private key in PEM form. Somebody who supplied an RSA key needs to choose another key, while somebody with a truncated file needs to copy it again, and the error does not say which of them they are.

OpenSSL does record reasons for its failures, in an error queue that belongs to the calling thread. Nothing around these throws reads that queue. I want to drain it when an operation fails and turn the entries into Error objects with the domain "openssl", the packed OpenSSL error number as the code, and the text from ERR_error_string_n as the description. One operation can record several entries, and ERR_get_error returns the oldest first. If each later entry wraps the earlier one, the chain runs from the outermost report down to the first failure, which is how underlying() is meant to be followed.

The queue can also hold entries from an earlier, unrelated OpenSSL call on the same thread, and reporting those as the cause would be worse than reporting nothing. So the queue has to be cleared before the work starts. generatePrivateKeyPem needs its own ERR_clear_error at the top, and readPrivateKey needs one before it creates the BIO. publicKeyOf and sign both begin by calling readPrivateKey, so that second call covers them as well, and anything in the queue when they throw was recorded after their own work began.

A key of another algorithm needs separate treatment, because parsing succeeds and OpenSSL has no failure to record. There I build the cause from EVP_PKEY_get0_type_name, which gives the name of the key's type. That function can return null, so the text falls back to "unknown". This cause is our own judgement rather than OpenSSL's, so it stays in the code-seal domain with the badKey code.

I considered putting the OpenSSL text into the description, or adding a new error code for the wrong algorithm. The description is the sentence meant for the user, and "error:" followed by a hexadecimal number does not belong in it. A new code would have to be declared in the shared error header, and any caller that handles badKey would have to learn about it. The underlying error avoids both problems: domain, code and description remain as they are, and the detail is there for whoever wants it. Giving codeSealError a further parameter would also mean touching that shared header, so a small local helper that calls the Error constructor directly is the better fit.

Take a PEM file with a valid RSA private key passed to publicKeyOf. Today the result is an error with domain "code-seal", code 1, the usual sentence and a null underlying(). Afterwards the first three are identical, and underlying() has the description "The key's algorithm is RSA, not Ed25519." For the plain text "hello", the outer error is again the same as today, while underlying() is in the "openssl" domain and its description begins with "error:", followed by the library and reason that OpenSSL gives.

The cause can still be null in some cases. publicKeyOf also throws when the returned length differs from the size of PublicKey, and sign throws when the length differs from the size of Signature. OpenSSL may regard such a call as successful and record nothing, so the drained queue yields a null pointer, which is what callers get today. I prefer that to inventing a reason.

Clearing the queue has a side effect: entries left by other code on the same thread disappear when a key is generated or read. Code that wants its own OpenSSL errors should read them right after its own call, so this is probably harmless, but it still has to be checked that nothing in the program reads the queue late. It is also worth checking how error dialogs treat underlying(), because code_signing.cpp calls all three of these functions and its failures may well reach the user.

A test should pin down that the domain, code and description are unchanged for garbage text and for an RSA key, that the two now differ in the domain of underlying(), and that the RSA case names the algorithm. Another should leave an entry in the queue first and then pass an RSA key, to show that the stale entry does not turn up. For garbage text I would assert only the domain and a non-empty description, because the exact wording and the number of entries belong to OpenSSL and can change between its releases.

@@ -3,16 +3,22 @@
  * half, signing a message and checking a signature. Every OpenSSL object is held by a unique_ptr
  * with its matching free function, so each throw or early return releases what was made. Each call
  * that takes a private key parses the PEM again through readPrivateKey. Verification takes the raw
- * 32-byte public key instead, the form a seal records.
+ * 32-byte public key instead, the form a seal records. An error thrown here carries the cause as
+ * its underlying error where one is known: what OpenSSL recorded, or the algorithm of a key that
+ * is not Ed25519.
  */
 #include "platform/seal/ed25519.hpp"
 
 #include "platform/seal/code_seal_error.hpp"
 
+#include <array>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string>
+#include <utility>
 
 namespace quillmark::platform::ed25519 {
 namespace {
@@ -30,14 +36,49 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Text that does not parse and a key of another algorithm both end in the same badKey error.
+constexpr std::string_view openSslErrorDomain = "openssl";
+
+// Drains this thread's OpenSSL error queue into a chain of errors. The oldest entry comes out
+// first, so each later one wraps it and the first failure ends up innermost. Null when OpenSSL
+// recorded nothing.
+std::shared_ptr<const Error> takeOpenSslErrors()
+{
+    std::shared_ptr<const Error> cause;
+    while (unsigned long number = ERR_get_error()) {
+        std::array<char, 256> text {};
+        ERR_error_string_n(number, text.data(), text.size());
+        cause = std::make_shared<Error>(
+            std::string(openSslErrorDomain), static_cast<long>(number), std::string(text.data()), cause);
+    }
+    return cause;
+}
+
+// Names the algorithm of a key that parsed but is not Ed25519; OpenSSL sees no failure there.
+std::shared_ptr<const Error> otherAlgorithm(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return std::make_shared<Error>(std::string(codeSealErrorDomain), codeSealErrorCode::badKey,
+        std::string("The key's algorithm is ") + (name ? name : "unknown") + ", not Ed25519.");
+}
+
+// A code-seal error with its cause, by default what OpenSSL recorded since the queue was cleared.
+Error sealFailure(long code, std::string description, std::shared_ptr<const Error> cause = takeOpenSslErrors())
+{
+    return Error(std::string(codeSealErrorDomain), code, std::move(description), std::move(cause));
+}
+
+// Text that does not parse and a key of another algorithm both end in the same badKey error; only
+// the underlying error tells them apart.
 Key readPrivateKey(std::string_view pem)
 {
+    // Entries left by earlier calls must not pass for the cause of a failure here or in the caller.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // A failed memory buffer skips parsing and is reported as a bad key as well.
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw codeSealError(codeSealErrorCode::badKey, "The signing key is not an Ed25519 private key in PEM form.");
+        throw sealFailure(codeSealErrorCode::badKey, "The signing key is not an Ed25519 private key in PEM form.",
+            key ? otherAlgorithm(key.get()) : takeOpenSslErrors());
     return key;
 }
 
@@ -45,10 +86,11 @@
 
 std::string generatePrivateKeyPem()
 {
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     Bio bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw codeSealError(codeSealErrorCode::cryptography, "A new signing key could not be generated.");
+        throw sealFailure(codeSealErrorCode::cryptography, "A new signing key could not be generated.");
     char* data = nullptr;
     // BIO_get_mem_data points into the BIO's own memory, so the text is copied into the string
     // before bio is freed on return.
@@ -64,7 +106,7 @@
     // length goes in as the buffer size and comes back as the bytes written; anything but 32 is
     // refused.
     if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != publicKey.size())
-        throw codeSealError(codeSealErrorCode::badKey, "The public half of the signing key could not be read.");
+        throw sealFailure(codeSealErrorCode::badKey, "The public half of the signing key could not be read.");
     return publicKey;
 }
 
@@ -81,7 +123,7 @@
                reinterpret_cast<const unsigned char*>(message.data()), message.size())
             != 1
         || length != signature.size())
-        throw codeSealError(codeSealErrorCode::cryptography, "The code seal could not be signed.");
+        throw sealFailure(codeSealErrorCode::cryptography, "The code seal could not be signed.");
     return signature;
 }
 
